A printed report that needs a period does not notice when the run has no valid OdDaty or DoDaty. The invalid date goes to the query as it is, so the user can get an empty report that looks genuine. Such a run should fail with an error naming the missing date, before the report's queries are opened. A date that no query of the report uses should not be demanded.

For a row that is not ByDialog, `runPrintedReport` reads OdDaty and DoDaty through `GetParam` with the kind "D" and passes the text to `QDate::fromString`. `GetParam` never fails: it returns an empty text when no pair matches, when the parameter array is not assigned, or when the value cannot be converted. `QDate::fromString` turns that empty text into an invalid `QDate`, and under `BranchAndPeriod` this date goes straight into `setParam` without a check. The database then probably compares against NULL and returns no rows, so a missing period looks like a period without data.

Take a run whose parameters hold OdDaty as 2026-12-14 and no DoDaty, with a query whose text names both. Today `from` is 2026-12-14, `to` is an invalid date, and both are set on the query, which is then queued for opening. With the change, OdDaty is set to the same 2026-12-14, but asking for DoDaty throws a `DataError`. If the query's text names only OdDaty, the run goes on as it does today, because DoDaty is not asked for.

`periodParam` in `ReportRun.h` already does what is needed. It gives the date as `GetParam` does with the kind "D", and it throws a `DataError` with a Polish message naming the parameter when there is none. Using it is better than adding an `isValid` test and a second message here. Calling it once for both dates at the top of the block would be shorter, but too strict: rows that only take the branch would start to need a period, and so would a `BranchAndPeriod` row whose queries use a single date. I therefore decide per query, from `paramNames()`, which lists the parameters of the current text. The comparison has to ignore letter case, because `Query` matches parameter names that way.

The order of the steps matters. The dates are still set after `beforeOpen`, so if that step changes the SQL text, the names come from the text that will actually run. They are also set in the pass that only prepares the queries, so a missing date stops the run before the first `open()` of the second pass. The exception needs no handling here: the `WaitIndicator` in the optional is released as the stack unwinds, and `runPrintedReport` is already documented to throw `DataError` on failure. One side effect is that a query whose text does not name a date no longer has that value stored as a parameter. This does not affect its statement, since only names in the text are bound, but I still have to check that no calculated field reads it back through `param()`.

A test should run a `BranchAndPeriod` row with DoDaty missing, expect a `DataError` that names DoDaty, and check that the query's `executionCount()` has not grown. A second case should use a query that names only OdDaty and show that it still opens without DoDaty. A third should write the parameter in the SQL text in different letter case and check that it still receives its date. A plain `Branch` row with no period at all should keep running.

@@ -18,6 +18,24 @@
 #include <optional>
 
 namespace brx {
+
+namespace {
+
+// Gives the query the period dates its text names, from the report parameters of the run.
+// A date that the query needs and the parameters do not hold fails the run (periodParam throws a
+// DataError naming it): passed on as an invalid date it would look like a period without data.
+// A date the text does not name is not asked for, so a query on one date runs without the other.
+void setPeriodParams(const ReportContext &context, Query &q)
+{
+    const QStringList named = q.paramNames();
+    for (const QString &name : {QStringLiteral("OdDaty"), QStringLiteral("DoDaty")}) {
+        // Without letter case, as the query itself compares its parameter names.
+        if (named.contains(name, Qt::CaseInsensitive))
+            q.setParam(name, periodParam(context, name));
+    }
+}
+
+} // namespace
 
 void setReportDate(ReportVars &vars, const QDate &today)
 {
@@ -43,8 +61,6 @@
     std::optional<WaitIndicator> wait;
     wait.emplace();
     if (report.open != PrintedReport::Open::ByDialog) {
-        const QDate from = QDate::fromString(GetParam(state.reportVars, QStringLiteral("OdDaty"), QStringLiteral("D")), Qt::ISODate);
-        const QDate to = QDate::fromString(GetParam(state.reportVars, QStringLiteral("DoDaty"), QStringLiteral("D")), Qt::ISODate);
         QList<Query *> opening;
         for (const QString &name : report.queries) {
             Query &q = queries.query(name);
@@ -53,10 +69,9 @@
             if (report.beforeOpen)
                 report.beforeOpen(q);
             setBranchParam(q, context.settings.branch);
-            if (report.open == PrintedReport::Open::BranchAndPeriod) {
-                q.setParam(QStringLiteral("OdDaty"), from);
-                q.setParam(QStringLiteral("DoDaty"), to);
-            }
+            // Set in this pass, so a missing date fails the run before the first query is opened below.
+            if (report.open == PrintedReport::Open::BranchAndPeriod)
+                setPeriodParams(context, q);
             opening << &q;
         }
         int opened = 0;
